A key whose time is NaN can get into an AnimationCurve, both at construction and through AddKey, and it breaks the time order that Evaluate depends on. Construction should leave such keys out, and AddKey should return -1 and change nothing, so one bad key cannot spoil the others.

The comment at the top of the file says what the class relies on: the constructor and AddKey keep key times strictly increasing, and Evaluate uses that for its binary search and its division. A NaN time defeats this, because `<` and `==` are both false whenever one side is NaN. In the constructor, the sort's comparator then treats a NaN key as equivalent to a key at 0 and also to a key at 1, although 0 and 1 are not equivalent to each other. That is not the strict weak ordering `std::stable_sort` requires, so the resulting order is not something to count on.

AddKey fails more predictably. On a curve with keys at 0 and 1, `lower_bound` with a NaN time finds no key that is less, so it returns the first position. The test for an equal time is false as well, so the key goes in front and the caller gets index 0. From then on Evaluate probably regards any `t` as lying before the keyed range and returns the NaN key's value, which flattens the whole curve. With the check in place, the same call returns -1 and the keys at 0 and 1 stay as they are.

In the constructor I remove the NaN keys before the sort, since afterwards the order may already be damaged. Given keys at 0, NaN and 1, the sort then sees only 0 and 1. Coping with NaN inside Evaluate instead would leave `keys()` and later AddKey calls working on an unordered vector. I test with `std::isnan` and not `std::isfinite`, because infinite times still compare correctly, and refusing them would change more than this problem calls for. `<cmath>` and `<algorithm>` are already included.

Callers that pass ordinary times get what they get today. A curve built only from NaN keys becomes empty, so it evaluates to 0. The header documents -1 only for a time that is already taken, so its comment could later mention this case too. Tests should pin down a NaN key placed between two good ones at construction, checking `length()` and a value halfway, and AddKey with NaN on both an empty and a filled curve, expecting -1 and an unchanged length.

@@ -1,7 +1,8 @@
 /*
  * Builds keyframe curves and evaluates them. The constructor and AddKey both keep key times
  * strictly increasing, which lets Evaluate find its segment by binary search and divide by the
- * interval without meeting zero.
+ * interval without meeting zero. A key whose time is NaN has no place in that order, so the
+ * constructor drops it and AddKey refuses it.
  */
 #include "engine/core/curve.h"
 
@@ -13,6 +14,11 @@
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : AnimationCurve(std::vector<Keyframe>(keys)) {}
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+  // Must come before the sort: NaN compares false with every time, so the comparison below would
+  // not be a valid ordering.
+  keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
+                             [](const Keyframe& k) { return std::isnan(k.time); }),
+              keys_.end());
   // The sort must be stable: unique keeps the first of equal times, which is then the first one
   // given.
   std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -63,6 +69,9 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+  // The search below would put a NaN time in front of all other keys, and Evaluate would then
+  // return that key's value for every t.
+  if (std::isnan(key.time)) return -1;
   auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                              [](const Keyframe& k, float x) { return k.time < x; });
   if (it != keys_.end() && it->time == key.time) return -1;
